The serial port list comes out in an order that does not follow port numbers: with more than ten adapters, `/dev/ttyUSB10` is placed before `/dev/ttyUSB2`. Users choose from this list, so ports should follow their numbers, with `ttyUSB2` ahead of `ttyUSB10`, while different kinds of port stay in today's alphabetical order.

The stable name also needs to be predictable. When several by-id links lead to one device, the name reported today depends on the order in which the folder happens to be read. The same set of links should always give the same name.

The final sort compares `a.dispositivo < b.dispositivo`, which is plain string comparison. It works character by character, so the digits of a port number are treated as text. For `/dev/ttyUSB10` and `/dev/ttyUSB2` the first difference is `1` against `2`, and port 10 goes ahead of port 2. Any family of ports whose numbers reach two digits is affected, and on-board UARTs can get there as easily as USB adapters.

The second weakness is in the lookup of stable names. The map is keyed by the file name of the link's target, and `emplace` keeps whichever link arrives first when two point to the same device. That would be a rule if the links arrived in a defined order, but `directory_iterator` leaves the order unspecified. The value stored as the stable name can therefore change after the folder is repopulated, even though the set of links is the same. That defeats the purpose of a stable name, and it belongs with the sorting problem: both make the list depend on something the user cannot predict.

For the sort I want a comparison that walks both strings together and treats a run of digits as one number. Outside digit runs it compares characters exactly as `std::string` does, through `std::char_traits<char>::lt`, so bytes above the ASCII range keep their present order even where `char` is signed. Between kinds of port nothing moves: `ttyACM0`, `ttyS0` and `ttyUSB0` still come out in that sequence, because they differ at a letter before any digit is reached.

An alternative is to split each name into a prefix and a trailing integer and sort on that pair. I reject it because it needs a rule for names whose suffix is not purely numeric, and a conversion that can overflow on an absurdly long suffix. Comparing digit runs as text avoids both. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. `TomaNumero` returns such a run as a `std::string_view` and moves the position past it, so nothing is converted or copied.

The comparison goes to `std::sort`, so it has to be a strict weak ordering. The delicate case is two different strings whose numbers have equal values, such as `ttyUSB01` and `ttyUSB1`. The walk finds no difference there, and the last step falls back to `a < b` on the full strings, which puts `ttyUSB01` first. Equal strings give false in both directions. When one string ends while the other still has characters, the one that ended comes first, as in ordinary string comparison. A digit against a non-digit is decided by the character itself, and since the ten digits are contiguous, every number falls on the same side of a given non-digit.

With `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyS0` in `portas`, the present comparison gives `/dev/ttyS0`, `/dev/ttyUSB10`, `/dev/ttyUSB2`. Under the new one, `/dev/ttyS0` still leads because `S` sorts before `U`. The other two agree up to the digits, where the runs are `10` and `2`. Their lengths are 2 and 1, so `/dev/ttyUSB2` comes second and `/dev/ttyUSB10` last.

For the links, I keep `emplace` and use its result. If the device had no entry, the link is stored as today. If it had one, the new link replaces it only when its path is smaller. Suppose `usb-A-if00` and `usb-B-if00` both resolve to `ttyUSB0`. Today the stored path is that of the link the iterator yields first, so either is possible. With the new rule it is always the path ending in `usb-A-if00`. Plain string comparison is enough for this, because the choice only has to be repeatable, and no user reads the rejected links in sequence.

I also considered collecting the links into a vector and sorting it before filling the map. It would give the same result, but it needs a second container and a second loop for something one comparison settles on the spot. The error handling is easier to keep as well: a link that fails to resolve is still ignored, and `erro` is still cleared so that the loop goes on to the next one.

Callers can notice two things. The position of ports changes where numbers of different lengths meet, and the reported name may change for a device with several links. The main form passes the whole list to `PrimeiraPortaPresente`, which probably cares about the order, so numeric order looks like the more natural input there, though that still has to be checked. The signature stays as it is, and the comments that describe the sorting and the first link found need new wording.

Tests should pin down `ttyUSB2` before `ttyUSB10` in a small tree, together with a mix of kinds to show that letters still decide first. For the names, two links to one device should yield the smaller path whichever link is created first. A single link must still be returned as it is. A pair such as `ttyUSB01` and `ttyUSB1` is worth one case too, since it exercises the fallback that keeps the order total.

@@ -2,16 +2,19 @@
  * Builds the list of serial ports by walking the tty entries under `sys`. An entry is kept only if
  * its name starts with a serial prefix, it has a device folder, a ttyS entry has a nonzero type,
  * and a node of the same name exists under `dev`. The by-id links under `dev` are read once before
- * the walk and matched by device file name. A folder that fails to open or step ends its walk, and
- * the result is sorted by device path.
+ * the walk and matched by device file name; when several lead to one device, the smallest path is
+ * taken. A folder that fails to open or step ends its walk, and the result is sorted by device
+ * path, with the numbers in it compared by value: ttyUSB2 comes before ttyUSB10.
  */
 #include "PortasSeriais.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace dativa {
@@ -39,6 +42,40 @@
     return tipo >> valor && valor != 0;
 }
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `pos` and leaves `pos` just after it. Leading zeros are
+// left out of the result, so that of two runs the longer is the larger number, and no run has to
+// fit in an integer type.
+std::string_view TomaNumero(std::string_view texto, std::size_t& pos) {
+    while (pos < texto.size() && texto[pos] == '0') ++pos;
+    const std::size_t inicio = pos;
+    while (pos < texto.size() && Digito(texto[pos])) ++pos;
+    return texto.substr(inicio, pos - inicio);
+}
+
+// Orders text as a person would: runs of digits by their value, all else character by character.
+bool VemAntes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Digito(a[i]) && Digito(b[j])) {
+            const std::string_view numeroA = TomaNumero(a, i);
+            const std::string_view numeroB = TomaNumero(b, j);
+            if (numeroA.size() != numeroB.size()) return numeroA.size() < numeroB.size();
+            if (numeroA != numeroB) return numeroA < numeroB;
+            continue;
+        }
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // The text that ended first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; the plain comparison keeps the order total.
+    return a < b;
+}
+
 std::string Driver(const fs::path& classe) {
     std::error_code erro;
     const fs::path alvo = fs::read_symlink(classe / "device" / "driver", erro);
@@ -46,16 +83,21 @@
     return erro ? std::string() : alvo.filename().string();
 }
 
-// The by-id links, by the device they point to.
+// The by-id links, by the device they point to: one link for each device, the same one whatever
+// order the folder is read in.
 std::map<std::string, std::string> NomesEstaveis(const fs::path& dev) {
     std::map<std::string, std::string> nomes;
     std::error_code erro;
     for (fs::directory_iterator i(dev / "serial" / "by-id", erro), fim; !erro && i != fim;
          i.increment(erro)) {
-        // Resolving the link keys it by its target's file name, e.g. "ttyUSB0". `emplace` keeps
-        // the first link found when two point to the same device.
+        // Resolving the link keys it by its target's file name, e.g. "ttyUSB0".
         const fs::path alvo = fs::weakly_canonical(i->path(), erro);
-        if (!erro) nomes.emplace(alvo.filename().string(), i->path().string());
+        if (!erro) {
+            const std::string link = i->path().string();
+            const auto [atual, novo] = nomes.emplace(alvo.filename().string(), link);
+            // The iterator's order is unspecified, so the smallest path wins, not the first found.
+            if (!novo && link < atual->second) atual->second = link;
+        }
         // Cleared so that one bad link does not end the loop, whose condition stops on any error.
         erro.clear();
     }
@@ -88,7 +130,7 @@
         portas.push_back(std::move(porta));
     }
     std::sort(portas.begin(), portas.end(), [](const PortaSerial& a, const PortaSerial& b) {
-        return a.dispositivo < b.dispositivo;
+        return VemAntes(a.dispositivo, b.dispositivo);
     });
     return portas;
 }
